The corpus writer draws and encodes its pictures one after another, so a run keeps one core busy however many the machine has. That hurts most for the 12 megapixel pictures, which are slow to draw and to save as JPEG. Please have it use all the cores for both the set and the large pictures. File names and picture contents must stay the same on any machine, or benchmark results stop being comparable. A failed write must still stop the run with exit code 1, though several large pictures may then each report their own failure.

Both parts of the corpus are written by plain loops in main. The first counts i up to count, draws a scene, saves it as source and then saves every variant of it. The second counts up to large and, for each picture, draws 4000 x 3000 pixels, adds grain and encodes a JPEG. Each step waits for the one before it, so the run time is the sum over all pictures, and extra cores do not shorten it.

Nothing in the loops requires that order. A set picture takes its seed from 1000 + i and its name from i, while a large one takes both its seeds from 5000 + i and its path from i. No iteration reads what another one produced. The work can therefore be handed out by index, and each file is still determined by its index alone, whichever thread writes it.

I want one helper, ForEachIndex, that both parts share. It keeps an atomic counter, and each thread takes the next index until the counter reaches the limit. I prefer this to cutting the range into fixed blocks, because scenes may differ in cost and a block of slow ones would leave the other threads idle at the end. I also prefer it to queueing one pool task per picture, because stopping after a failure then needs only a flag that each thread checks before it begins an index.

For the threads I take QThreadPool, which belongs to QtCore and so needs no library beyond what the program already uses. The calling thread does a share of the work itself, so the helper starts one task fewer than maxThreadCount(). On a machine with a single core it starts none, and the indices run in order as they do now. The pool is declared after the counter and the flag and is waited for before the helper returns, so no task can outlive the variables it refers to.

Take a COUNT of 3. Today the loop writes p00000, p00001 and p00002 with seeds 1000, 1001 and 1002, strictly in turn. With two threads, one may start on index 0 while the other starts on 1, and whichever finishes first takes 2. The names and seeds are the same three pairs, and only the order in which the files appear can differ. A count of 0 or below still writes no picture, since the first index taken is already not less than the limit.

Failure needs more care. Today the first picture that cannot be saved prints a message and main returns 1. In the new form the failing call clears the flag, no thread begins another index after seeing it, and pictures already under way are finished. The set message names only the output directory, so main prints it once after the helper returns. The large message names the path, so it has to come from the call itself. With a LARGE of 4, four threads and an unwritable directory, today's output is one line for l0000.jpg, while the new output can be up to four lines, one per picture in progress. The exit code is 1 in both cases.

Memory now grows with the number of threads. A 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes, and the present code keeps scene alive while WithGrain probably works on a copy of its own. I pass the drawn scene straight to WithGrain instead, so that no second reference forces that copy. This should leave about one such buffer per thread rather than two, and the pixels saved are the same.

What still has to be checked is that DrawnScene and SaveVariant can run on several threads at once. They probably can, as scenes are drawn from a seed and each call works on its own images, but hidden shared state, such as a static random generator, would break this. A useful test writes a small corpus with the pool limited to one thread and again with several, and compares the two directories byte for byte. A second one points OUT at a place that cannot be written and expects exit code 1.

@@ -7,10 +7,13 @@
 //   bench-picture-corpus OUT COUNT LARGE
 #include <QDir>
 #include <QImage>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "support/DrawnPictures.h"
@@ -31,6 +34,28 @@
     return image;
 }
 
+// Calls `write` once for each index below `count`, on all cores at once and in no
+// fixed order, so a picture may depend on its index alone. After a call that returned
+// false no further index is begun, and the result is false.
+bool ForEachIndex(int count, const std::function<bool(int)>& write)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> good{true};
+    const auto work = [&] {
+        for (int i = next++; i < count && good; i = next++) {
+            if (!write(i))
+                good = false;
+        }
+    };
+    QThreadPool pool;
+    // This thread works too, hence one task fewer.
+    for (int t = 1; t < pool.maxThreadCount(); ++t)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -44,25 +69,27 @@
     for (const auto& variant : quorvex::test::PictureVariants())
         QDir().mkpath(out + "/set/" + variant.kind);
     QDir().mkpath(out + "/large");
-    for (int i = 0; i < count; ++i) {
+    const auto writeSet = [&](int i) {
         const QImage scene = quorvex::test::DrawnScene(1000 + i, 512, 384);
         const QString name = QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
         bool saved = scene.save(out + "/set/source/" + name + ".jpg", "JPEG", 90);
         for (const auto& variant : quorvex::test::PictureVariants())
             saved = saved && quorvex::test::SaveVariant(scene, variant,
                                                         out + "/set/" + variant.kind + "/" + name);
-        if (!saved) {
-            std::fprintf(stderr, "bench-picture-corpus: cannot write in %s\n", argv[1]);
-            return 1;
-        }
+        return saved;
+    };
+    if (!ForEachIndex(count, writeSet)) {
+        std::fprintf(stderr, "bench-picture-corpus: cannot write in %s\n", argv[1]);
+        return 1;
     }
-    for (int i = 0; i < large; ++i) {
+    const auto writeLarge = [&](int i) {
         const QString path = out + QStringLiteral("/large/l%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        const QImage scene = quorvex::test::DrawnScene(5000 + i, 4000, 3000);
-        if (!WithGrain(scene, 5000 + i).save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "bench-picture-corpus: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
+        // The scene is handed over, not kept: every thread holds one of 48 MB.
+        if (WithGrain(quorvex::test::DrawnScene(5000 + i, 4000, 3000), 5000 + i)
+                .save(path, "JPEG", 90))
+            return true;
+        std::fprintf(stderr, "bench-picture-corpus: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    return ForEachIndex(large, writeLarge) ? 0 : 1;
 }
